The steps for putting a new table file in place are spelled out more than once. Creating a table and replacing its records each write the header, the end mark and the lock by hand. Replacing and closing each reset the same five members for pending changes, and packing and rewriting repeat the same index refresh. The replacement routine also buries its main sequence under the thread handling for the background flush. Please give each of these steps one home, so that a later change to one cannot miss its twin. Files, errors and their order must stay as they are.

This is a refactoring, so the first question is which repetitions are really the same step and which only look alike. I find three true pairs, plus one block that is not duplicated but hides the sequence around it.

The first pair is the content of a new table file. `replaceFile` writes `newHeader`, lets `writeRecords` add the records, writes the single byte `kEofMark`, and takes `LOCK_EX` on the temporary file before that file gets the table's name. `create` does the same with `header` and no records. The order matters: the lock has to be held before `commit()`, because otherwise another process could open the new file under the table's name and lock it first. Today only the copy in `replaceFile` has a comment saying so, and in `create` a reader has to work it out.

I put these steps into a small template, `writeTable`, which takes the temporary file, the header bytes and a callable that writes the records. `create` passes an empty lambda. An alternative is a nullable `std::function`, but `replaceFile` is already a template over `WriteRecords`, so another template parameter fits the code better and needs no null test. The callable is taken by const reference. The lambda in `pack` is not `mutable`, and a lambda that assigns to a variable captured by reference can also be called that way, so both uses compile.

With values: if `create` has a header of 129 bytes, the present lines write 129 bytes, then one byte 0x1A, and lock the file, which gives 130 bytes. Under the new lines the empty lambda writes nothing between the two writes, so the result is the same 130 bytes. If `replaceFile` has the same header and two records of 50 bytes, both versions write 129 + 100 + 1 = 230 bytes, which matches the `fileSize` that it computes afterwards.

The second pair is the state for changes that still wait to be written. `replaceFile` and `close` both set `bufferRecno` to 0, `bufferDirty` to false, clear `run`, set `runCount` to 0 and set `changed` to false. These five members belong together: a `runCount` left at 3 beside an empty `run` would describe records that are no longer in memory. If somebody adds a sixth member for pending changes, both lists need it, and nothing in the code points from one to the other. A function named `forgetPending` makes that a change in one place.

I deliberately leave the cursor out of `forgetPending`. `replaceFile` sets `recno` to 0 and both `eof` and `bof` to true, whatever the new count is, while `close` has set `count` to 0 and calls `atEnd()`. The outcome is similar, but `atEnd()` derives `bof` from `count`, so for a replacement with two records it would leave `bof` false. Probably nobody observes the difference, because `pack` and `rewrite` both go on to `goTop()`, but a refactoring should not rely on that.

The third pair is the index refresh in `pack` and `rewrite`: one loop calls `tableChanged()` on every attached index, and a second loop calls `flush()` on each. It is tempting to fold them into a single loop while extracting them, but I keep two. If the first index fails to write its file and `flush()` throws, all the others have already been told that the table changed. In a single loop the later ones would not have been told, and could go on with an order that belongs to the previous records. `rewriteIndexes` carries a comment to that effect, because this is exactly what a later tidy-up might undo.

I leave `goTop()` outside `rewriteIndexes`, although it follows directly in both callers. It moves the cursor of the table and has nothing to do with the index files. In `rewrite` the `progress(800)` call stays before the refresh, and `progress(1000)` still comes after `goTop()`, so a caller that reports progress hears the same values at the same points.

The block that is not duplicated is the flush on a separate thread. Inside `replaceFile` it takes up most of the branch for `whileFlushing`: an error variable, the thread, a try block with two joins, and the error check. The main sequence of writing, flushing and committing is hard to follow around it. I move the block unchanged into `syncWhile`. Afterwards the caller runs it when there is work to do, and calls `tmp.commit(bool(whileFlushing))`. The parameter of `commit` defaults to false and tells it whether the caller has flushed the file already, so both present branches, `commit(true)` and `commit()`, are still covered.

The exception paths of that block deserve care, because a `std::thread` that is destroyed while still joinable terminates the program. If the work throws, the thread is joined first and the exception then continues to the caller; an `fsync` failure that happens at the same time goes unreported, as it does today. If the work succeeds and `fsync` fails with `EIO`, the thread stores that value in `syncError`, the join makes it safe to read, and `throwIo` reports it with the path of the temporary file and `kIoSync`. In both cases the exception leaves before `commit()`, so the old table keeps its name.

As for where the helpers live, making them members of `Impl` would read well, but it would mean changing the header that declares `Impl`, and nothing outside this source file needs them. `Impl` is a public nested type of `Table`, so free functions in the unnamed namespace can take it by reference. Inside `replaceFile` the call is `forgetPending(*this)`, and in the `Table` functions it is `forgetPending(*d)`. The helpers stand ahead of every use, which also matters for name lookup in the `replaceFile` template.

Two small repetitions stay on purpose. `replaceFile` still puts the new count into its header copy with `putLe32` ahead of the write, because the header is complete before `writeTable` sees it and `create` prepares its own header differently. I also do not route `create` through `replaceFile`: that routine unmaps and closes a table that is already open, and at that point `create` has not built its `Impl` yet.

No new behaviour needs a new test, but a few results are worth pinning down. A created table should be exactly its header plus one byte, ending in 0x1A, and opening it a second time while it is held should fail with `Error::Kind::Locked`. After `pack` and after `rewrite`, the same refusal should hold, since the lock must have moved to the new file. With two attached indexes, both should list the new records after a `rewrite`. After `close`, `recordCount()` should be 0 and a second `close` should do nothing. Existing tests probably cover much of this already, which still has to be checked.

@@ -76,6 +76,50 @@
         if (errno == EWOULDBLOCK) throwError(Error::Kind::Locked, path, format(texts::kLocked, path.c_str()));
         throwIo(path, texts::kIoLock, errno);
     }
+}
+
+// A whole table into a new file: the header, the records, the end mark. The
+// file is locked here, so that it is ours before it takes the table's name.
+template <typename WriteRecords>
+void writeTable(TempFile& tmp, const std::vector<unsigned char>& header, const WriteRecords& writeRecords) {
+    tmp.write(header.data(), header.size());
+    writeRecords(tmp);
+    tmp.write(&kEofMark, 1);
+    lockFile(tmp.fd(), LOCK_EX, tmp.path());
+}
+
+// The disk works while we do: flushes the file on a thread of its own while
+// work runs here. What work throws is passed on once the flush has ended.
+void syncWhile(TempFile& tmp, const std::function<void()>& work) {
+    int syncError = 0;
+    std::thread sync([&] {
+        if (::fsync(tmp.fd()) != 0) syncError = errno;
+    });
+    try {
+        work();
+    } catch (...) {
+        sync.join();
+        throw;
+    }
+    sync.join();
+    if (syncError != 0) throwIo(tmp.path(), texts::kIoSync, syncError);
+}
+
+// No change waits to be written any more: not in the buffer, not in the run,
+// not for the header.
+void forgetPending(Table::Impl& d) {
+    d.bufferRecno = 0;
+    d.bufferDirty = false;
+    d.run.clear();
+    d.runCount = 0;
+    d.changed = false;
+}
+
+// The indexes after all records were replaced. Every index hears of it before
+// the first is written: a write that fails leaves none with the old order.
+void rewriteIndexes(Table::Impl& d) {
+    for (auto& index : d.indexes) index->tableChanged();
+    for (auto& index : d.indexes) index->flush();
 }
 
 [[noreturn]] void corrupt(const std::string& path, const std::string& detail) {
@@ -168,28 +212,9 @@
     putLe32(newHeader.data() + kCountOffset, newCount);
 
     TempFile tmp(path);
-    tmp.write(newHeader.data(), newHeader.size());
-    writeRecords(tmp);
-    tmp.write(&kEofMark, 1);
-    lockFile(tmp.fd(), LOCK_EX, tmp.path());  // ours before it takes the table's name
-    if (whileFlushing) {
-        // The disk works while we do: the flush on a thread of its own.
-        int syncError = 0;
-        std::thread sync([&] {
-            if (::fsync(tmp.fd()) != 0) syncError = errno;
-        });
-        try {
-            whileFlushing();
-        } catch (...) {
-            sync.join();
-            throw;
-        }
-        sync.join();
-        if (syncError != 0) throwIo(tmp.path(), texts::kIoSync, syncError);
-        tmp.commit(true);
-    } else {
-        tmp.commit();
-    }
+    writeTable(tmp, newHeader, writeRecords);
+    if (whileFlushing) syncWhile(tmp, whileFlushing);
+    tmp.commit(bool(whileFlushing));  // with work to do meanwhile it is flushed already
 
     // The old descriptor (and its lock) goes; the file under the name is the
     // new one, already locked by us. The old file's blocks are freed in the
@@ -202,11 +227,7 @@
     count = newCount;
     sizeProblems.clear();
     fileSize = uint64_t(headerLength) + uint64_t(newCount) * uint64_t(recordLength) + 1;
-    bufferRecno = 0;
-    bufferDirty = false;
-    run.clear();
-    runCount = 0;
-    changed = false;
+    forgetPending(*this);
     recno = 0;
     eof = bof = true;
     try {
@@ -273,9 +294,7 @@
         throwIo(path, texts::kIoOpen, errno);
 
     TempFile tmp(path);
-    tmp.write(header.data(), header.size());
-    tmp.write(&kEofMark, 1);
-    lockFile(tmp.fd(), LOCK_EX, tmp.path());
+    writeTable(tmp, header, [](TempFile&) {});  // no records yet
     tmp.commit();
 
     auto d = std::make_unique<Impl>();
@@ -370,11 +389,7 @@
     d->closed = true;
     d->readOnly = true;
     d->count = 0;
-    d->bufferRecno = 0;
-    d->bufferDirty = false;
-    d->run.clear();
-    d->runCount = 0;
-    d->changed = false;
+    forgetPending(*d);
     d->atEnd();
     if (error) std::rethrow_exception(error);
 }
@@ -445,8 +460,7 @@
         }
         tmp.write(chunk.data(), chunk.size());
     });
-    for (auto& index : d->indexes) index->tableChanged();
-    for (auto& index : d->indexes) index->flush();
+    rewriteIndexes(*d);
     goTop();
 }
 
@@ -494,8 +508,7 @@
         throw;
     }
     if (progress) progress(800);
-    for (auto& index : d->indexes) index->tableChanged();
-    for (auto& index : d->indexes) index->flush();
+    rewriteIndexes(*d);
     goTop();
     if (progress) progress(1000);
 }
